The timer tests never have due timers for two live components at once, so a tick message delivered to the wrong component could go unnoticed. The origin that arrives with each message is also ignored. The tests should cover several live components together, both directly and through the script natives, and check that each one gets the messages of its own timers at the right times. They should also cover components deleted inside a handler and components registered after a deletion. Every recorded message should be checked to be the engine's own, because handlers treat peer messages differently.

The fixture registers one object, `componentObject_`, and keeps its handle in `component_`. The handler `Record` stores the target component of every message, but a recorded component only tells me something when there is another live component it could have been. The deletion test does register a second object, `dying`, but that component exists to be released. No test has two live components whose timers both come due, and that is the situation in which a routing mistake would show.

The second gap is in the signature of `Record`. It takes a `MessageOrigin` and leaves the parameter unnamed, so the value is dropped. The messaging interface separates messages that the engine posts from messages that arrive from the network, and it counts a timer tick among the engine's own. A component handler may refuse a peer message that names an event reserved for the engine, so a tick sent with the wrong origin could be refused in the running program while these tests still pass.

For the origin, I check it inside `Record` and do not add a field to the recorded entries. The expected value is the same for every timer message, so one check in the handler covers every firing in every test that uses the fixture. With a stored field, each test would have to remember to look at it. The cost is that a failure is reported in the handler and not in the test body, but gtest still attributes it to the running test.

For the components, I want a fixture helper that registers another live one and returns its handle. The deletion test does this by hand with a local `int` and a call to `Register`. Repeating that in four more tests would also mean repeating the release, and a release that a test forgets leaves a dead stack address in the process-wide registry. A helper that remembers what it registered lets `TearDown` do the release once.

Each extra component needs its own object. The registry can also release a handle by object address, so registering `componentObject_` a second time would make two handles share one address and blur which component is which. I keep a `std::unique_ptr<int>` beside each handle in a vector. The vector may move its elements when it grows, but the pointed-to `int` stays where it is, so the address given to the registry remains valid.

Some tests release an extra component themselves, and `TearDown` then releases the same handle again. That is harmless: `Release` returns false for a handle that is not live, and the generation count in a handle keeps a stale one from naming the next occupant of its slot. The extra components go after the message handler is removed and before `component_`, which was registered first and is released last.

`FiredAt` also has to change, because it returns the clock times of all messages in one list. I give it an optional component handle, with 0 meaning all components. Handle 0 is never issued by the registry, so it cannot collide with a real component. A call without an argument still returns what it returns now, so the existing comparison against 11200 and 12400 keeps its meaning.

The main new case has three timers in one table. Two belong to `component_`: a repeating one of 250 ms and a one-shot of 100 ms. The third is a repeating timer of 100 ms for a second component. The clock starts at 10000 and advances by 120 ms six times. The 100 ms repeating timer fires on every tick, the one-shot fires at 10120, and the 250 ms timer fires at 10360 and 10720, because its stopwatch reads 120 and 240 on the ticks before each firing.

With the present `FiredAt`, those nine firings come back as 10120, 10120, 10240, 10360, 10360, 10480, 10600, 10720, 10720, and nothing in that list says who received what. Asked for `component_`, the new version gives 10120, 10360, 10720. Asked for the second component, it gives the six times from 10120 to 10720. The test also compares the timer handle of each message, so a message with the right component but the wrong handle fails too.

A second case covers a component that is registered after another has been deleted. The registry may well give the newcomer the freed slot, so a timer that still holds the old handle must not reach it. The orphan has a period of 100 ms and the newcomer's own timer has 200 ms, with ticks at 150 and 300 ms. The orphan is due at 10150 and must post nothing, while the newcomer's timer posts once at 10300. Any message at 10150 would therefore be the orphan's.

A third case deletes components from inside the handler, which is what a script does when a timer closes a window. The first timer's message releases its own component and also the component of the next timer, which is due in the same tick. The first message has already been delivered, so it counts. The next timer must be dropped at its turn, and a third timer on `component_` must still fire in that tick and in the following one.

That case relies on timers being visited in creation order within a tick. The existing test in which a handler destroys the second timer before its turn already depends on the same order, so I add no new assumption. I do not assert the active count straight after the first tick, because the contract does not say whether a timer whose own component vanishes during its message is freed at once or at its next due tick. After the second due tick, only the timer on `component_` may remain, and that is what I check.

The natives deserve a case of their own, because `CreateTimer2` accepts the component either as an int or as an object handle. I pass `component_` as an int and the second component as an object value, so a mistake in reading either form would send a message astray. After one tick at 10150 each component has one message. Once the second timer is destroyed through `DestroyTimer`, the tick at 10300 reaches `component_` alone.

The deletion test can use the new helper in place of its local object, and its expectations stay as they are. The comment at the top of the file speaks of a single GUI component and of a handler that only records, so it has to mention the extra components and the origin check. None of this needs a new include: `<memory>` and `<vector>` are in use already, and the messaging header declares `MessageOrigin`.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer table and its script natives against a manual clock. Timers are created for a
- * GUI component that the fixture registers in the handle registry. The test advances the clock and
- * calls Tick, and each firing reaches the fixture's component message handler. That handler
+ * GUI component that the fixture registers in the handle registry, or for further ones that a test
+ * adds with AddComponent. The test advances the clock and calls Tick, and each firing reaches the
+ * fixture's component message handler. That handler checks that the message is the engine's own and
  * records the component, the message text, the timer handle and the clock time. TimerLibTest
  * installs the clock, the handler and the component in SetUp and undoes them in reverse order in
  * TearDown. TimerNativesTest adds a native harness whose timer natives are bound to a 16-slot
@@ -50,6 +51,8 @@
   }
   void TearDown() override {
     SetComponentMessageHandler(nullptr, nullptr);
+    // A test may have released some of these itself; releasing a stale handle changes nothing.
+    for (const ExtraComponent& extra : extra_) Handles().Release(extra.handle);
     Handles().Release(component_);
     clock_.Uninstall();
     ValuePoolFixture::TearDown();
@@ -57,7 +60,10 @@
 
   // A timer message carries two arguments, the text and the timer handle. onPost_ runs after the
   // entry is stored, so an action that touches the timers sees this firing already counted.
-  static int Record(uint32_t component, ScriptArgList& message, MessageOrigin, void* context) {
+  static int Record(uint32_t component, ScriptArgList& message, MessageOrigin origin,
+                    void* context) {
+    // A timer tick is a message the engine posts itself, never one from a peer.
+    EXPECT_EQ(origin, MessageOrigin::Engine);
     auto* self = static_cast<TimerLibTest*>(context);
     EXPECT_EQ(message.Count(), 2);
     self->posted_.push_back(
@@ -74,9 +80,21 @@
     }
   }
 
-  std::vector<uint32_t> FiredAt() const {
+  // Registers one more live component beside component_ and returns its handle. TearDown releases
+  // it unless the test has done so.
+  uint32_t AddComponent() {
+    extra_.push_back({std::make_unique<int>(0), 0});
+    ExtraComponent& added = extra_.back();
+    added.handle = Handles().Register(added.object.get(), HandleKind::GuiComponent);
+    return added.handle;
+  }
+
+  // The clock times of the messages to component, or of all messages for 0 (never a handle).
+  std::vector<uint32_t> FiredAt(uint32_t component = 0) const {
     std::vector<uint32_t> at;
-    for (const Posted& p : posted_) at.push_back(p.at);
+    for (const Posted& p : posted_) {
+      if (component == 0 || p.component == component) at.push_back(p.at);
+    }
     return at;
   }
 
@@ -84,6 +102,12 @@
   platform::ManualClock clock_{10000};
   int componentObject_ = 0;
   uint32_t component_ = 0;
+  // A component added by a test, with the object that gives its handle a live address.
+  struct ExtraComponent {
+    std::unique_ptr<int> object;
+    uint32_t handle;
+  };
+  std::vector<ExtraComponent> extra_;
   std::vector<Posted> posted_;
   std::function<void(int32_t)> onPost_;
 };
@@ -168,8 +192,7 @@
 
 TEST_F(TimerLibTest, TimerOfADeletedComponentPostsNothingAndIsDropped) {
   TimerLib timers(4);
-  int dying = 0;
-  uint32_t gone = Handles().Register(&dying, HandleKind::GuiComponent);
+  uint32_t gone = AddComponent();
   int32_t orphan = timers.Create(100.0f, gone, 1);
   int32_t live = timers.Create(100.0f, component_, 1);
   // A timer with component 0 is dropped like the orphan: only the live timer stays active.
@@ -213,6 +236,70 @@
   ASSERT_EQ(posted_.size(), 2u);
   EXPECT_EQ(posted_[1].handle, replacement);
   EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
+TEST_F(TimerLibTest, EachComponentGetsTheMessagesOfItsOwnTimers) {
+  TimerLib timers(4);
+  uint32_t second = AddComponent();
+  ASSERT_NE(second, component_);
+  int32_t slow = timers.Create(250.0f, component_, 1);
+  int32_t fast = timers.Create(100.0f, second, 1);
+  int32_t once = timers.Create(100.0f, component_, 0);
+  // Every 120 ms step exceeds the fast period; the slow one is exceeded on every third step.
+  TickEvery(timers, 120, 6);
+  EXPECT_EQ(posted_.size(), 9u);
+  EXPECT_EQ(FiredAt(component_), (std::vector<uint32_t>{10120, 10360, 10720}));
+  EXPECT_EQ(FiredAt(second),
+            (std::vector<uint32_t>{10120, 10240, 10360, 10480, 10600, 10720}));
+  for (const Posted& p : posted_) {
+    // The first message to component_ is the one-shot's, the later ones are the slow timer's.
+    int32_t own = p.at == 10120 ? once : slow;
+    EXPECT_EQ(p.handle, p.component == second ? fast : own) << p.at;
+  }
+  EXPECT_EQ(timers.ActiveCount(), 2);
+}
+
+TEST_F(TimerLibTest, ComponentRegisteredAfterADeletionInheritsNoTimer) {
+  TimerLib timers(4);
+  uint32_t gone = AddComponent();
+  timers.Create(100.0f, gone, 1);
+  Handles().Release(gone);
+  // The newcomer may take the registry slot of the deleted component, but not its handle.
+  uint32_t newcomer = AddComponent();
+  EXPECT_NE(newcomer, gone);
+  int32_t own = timers.Create(200.0f, newcomer, 1);
+  // The orphan is due at 150 ms and posts nothing; the newcomer's own timer is due at 300 ms.
+  TickEvery(timers, 150, 2);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].component, newcomer);
+  EXPECT_EQ(posted_[0].handle, own);
+  EXPECT_EQ(posted_[0].at, 10300u);
+  EXPECT_EQ(timers.ActiveCount(), 1);
+}
+
+TEST_F(TimerLibTest, HandlerMayDeleteComponents) {
+  TimerLib timers(3);
+  uint32_t closing = AddComponent();
+  uint32_t other = AddComponent();
+  int32_t first = timers.Create(100.0f, closing, 1);
+  timers.Create(100.0f, other, 1);
+  timers.Create(100.0f, component_, 1);
+  // The first message deletes its own component and that of the timer whose turn comes next.
+  onPost_ = [&](int32_t handle) {
+    if (handle == first) {
+      Handles().Release(closing);
+      Handles().Release(other);
+    }
+  };
+  TickEvery(timers, 150, 1);
+  EXPECT_EQ(FiredAt(closing), (std::vector<uint32_t>{10150}));
+  EXPECT_TRUE(FiredAt(other).empty());
+  EXPECT_EQ(FiredAt(component_), (std::vector<uint32_t>{10150}));
+  // At the next due tick only the timer of the component that still lives is left.
+  TickEvery(timers, 150, 1);
+  EXPECT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(FiredAt(component_), (std::vector<uint32_t>{10150, 10300}));
+  EXPECT_EQ(timers.ActiveCount(), 1);
 }
 
 TEST_F(TimerLibTest, NothingActiveReturnsAtOnce) {
@@ -289,6 +376,29 @@
   EXPECT_EQ(natives_.CallInt("CreateTimer2", {FloatValue(5.0f), IntValue(component_), IntValue(0)}), -1);
 }
 
+TEST_F(TimerNativesTest, TimersOfTwoComponentsThroughTheNatives) {
+  uint32_t second = AddComponent();
+  ScriptValue object;
+  object.SetObjectHandle(second);
+  // One component is passed as an int and the other as an object handle.
+  int32_t a = natives_.CallInt("CreateTimer2",
+                               {FloatValue(100.0f), IntValue(component_), IntValue(1)});
+  int32_t b = natives_.CallInt("CreateTimer2", {FloatValue(100.0f), object, IntValue(1)});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  TickEvery(Timers(), 150, 1);
+  ASSERT_EQ(posted_.size(), 2u);
+  for (const Posted& p : posted_) EXPECT_EQ(p.handle, p.component == second ? b : a);
+  EXPECT_EQ(FiredAt(component_), (std::vector<uint32_t>{10150}));
+  EXPECT_EQ(FiredAt(second), (std::vector<uint32_t>{10150}));
+  // Destroying the timer of one component leaves the other's running.
+  EXPECT_EQ(natives_.CallInt("DestroyTimer", {IntValue(b)}), 0);
+  TickEvery(Timers(), 150, 1);
+  EXPECT_EQ(FiredAt(component_), (std::vector<uint32_t>{10150, 10300}));
+  EXPECT_EQ(FiredAt(second), (std::vector<uint32_t>{10150}));
+  EXPECT_EQ(Timers().ActiveCount(), 1);
+}
+
 TEST_F(TimerNativesTest, ClocksAndDates) {
   clock_.Set(12345);
   // A clock of 12345 ms reads as 12.345 seconds.
